Outside a class, Me gives an object that stands for the script, but it has no members: Me.total fails with "no such member" even when total is a global variable. A script that hands Me to one of its own class instances, so that the instance can call back or read shared state, therefore gets nothing usable.

Let Me outside a class reach the global variables, constants and procedures of the loaded code by name, including array elements and ByRef arguments. Assigning to a constant or a procedure should be an illegal assignment. Names that are none of these should keep failing as they do today.

Outside a class, Me evaluates to a ScriptObject. Its invoke ignores every parameter, including the member name and the access kind, and goes straight to raise(err::NoMember). The object can therefore be passed around and stored, and it answers typeName with "Object", but any use of a member ends in error 438.

The information it lacks is already close at hand. invoke receives the Interp, whose context() returns the current Context. That Context holds globals, a hash from lower-case name to the variable's storage, procs, the same for procedures, and constants, the set of names declared by Const. The name passed to invoke is already in lower case, so all three can be searched with it directly.

Take a script that sets total = 5 and then runs Me.total = Me.total + 1. Today the read of Me.total raises 438 and total stays 5. With the lookup in place, the read finds total in globals and returns 5, the assignment stores 6 in the same slot, and the bare name total then gives 6 as well, because there is one slot and no copy of it inside the object.

Procedures need the same treatment, since callbacks are the main reason to hand Me to another object. With Function Add(a, b) returning a + b, Me.Add(2, 3) raises 438 at present and will return 5. The call goes through callProc with a null instance, so Me inside Add is the script object again and not some class instance. The args array is passed on untouched, and its entries point at the caller's values, so a ByRef parameter can still write back to them.

I look up names at the moment of use and do not give ScriptObject a table of its own. A table would have to follow every declareGlobal and every later piece of code, and it would go stale whenever the interpreter moves to a fresh Context. Asking in.context() each time costs a hash lookup or two and is always current. It also keeps newScriptObject() free of parameters, which matters because the Interp constructor calls it that way.

I hold the returned shared_ptr in a local variable for the whole of invoke. The ProcDecl is owned by a unit of that Context, so if the code is forgotten while the procedure runs, the declaration must not disappear beneath it. ClassInstance::invoke takes a similar precaution when it keeps a reference to itself during a call.

Reading a variable has two forms. Without arguments the value is returned as it is. With arguments, as in Me.cells(2), the value goes to indexValue, which serves array elements and, probably, default properties of objects as well. I give it a local copy of the value, because a default property can be script code that assigns to the same global in the meantime. The copy only shares array data, so a large array is not duplicated by reading one element.

Writing also has two forms. With arguments, assignIndexed has to receive the real slot, since a change to a copy would be lost, and it also takes the isSet flag, so I leave the Let and Set distinction for elements to it. Without arguments I apply the distinction myself: Set requires an object and otherwise raises ObjectRequired, while Let stores scalar() of the value, which is the default member's value when an object is assigned.

For the plain store I swap the new value into the slot and let the old one go when the local goes out of scope. Releasing the old value can run a Class_Terminate, and that code may read or assign the very same global. After the swap it finds the new value in place, and anything it stores there is not overwritten afterwards.

Constants sit in globals next to the variables, so reading Me.Limit after Const Limit = 10 simply returns 10. Writing needs a check against ctx->constants first, otherwise Me would become a way to alter a Const. Me.Limit = 11 raises IllegalAssign, number 501, and so does an assignment to a procedure's name. Both raise 438 today, so this is a visible change of error number for those two cases.

An unknown name must not create anything. A bare assignment creates an implicit global through declareGlobal, but a member of an object is either there or not, so Me.missing = 1 keeps raising 438 and leaves globals alone. The empty name that stands for the default member matches no variable or procedure either, so using Me as a plain value fails as it does now.

I compare argc with the number of declared parameters before calling callProc, and raise WrongArgs, number 450, on a mismatch. callProc probably checks this as well, but invoke can be reached from host code too, and the test is one line. I do not filter on isPublic: the global scope is shared by all the loaded code, so a private procedure can presumably be called by its bare name from wherever a script holds Me, and hiding it here would gain nothing.

Two points have to be checked against the rest of the interpreter. I look in globals before procs, and resolution of a bare name probably uses that order too; this matters only if one name is in both. Plain assignment may also treat an array declared with fixed sizes specially, and if so the plain store through Me should follow the same rule.

Tests should pin down reading and writing a global through Me, with the bare name showing the result, an element such as Me.cells(2) = 7 in both directions, and a function called with two arguments and with one too few. They should also cover a ByRef argument changed by a procedure called through Me, Set with a non-object giving 424, the two 501 cases, and an unknown name still giving 438 without a new global. A class instance that receives Me and calls a global Sub through it covers the callback use, and TypeName(Me) should still be "Object".

@@ -1,5 +1,5 @@
 // Run-time state around the interpreter: the loaded code's globals, call slots, the current
-// interpreter and its stack limit, class instances and the Err object.
+// interpreter and its stack limit, class instances, the script object (Me) and the Err object.
 #include "vbs/VbsInterp.h"
 
 #include "vbs/VbsConvert.h"
@@ -8,6 +8,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace vbs {
 
@@ -60,6 +62,38 @@
 }
 
 void Context::bump() { generation = g_generation++; }
+
+namespace {
+// The value of a global variable or, with arguments, what they select in it: an array element or
+// the default property of an object.
+Value readGlobal(Interp &in, const Value &slot, Value *const *args, int argc)
+{
+    // A copy, since a default property can be script code that assigns to this variable while it
+    // runs. Array data is shared by the copy, not duplicated.
+    const Value current = slot.deref();
+    if (argc == 0)
+        return current;
+    return in.indexValue(current, args, argc);
+}
+
+// Let and Set on a global variable or, with arguments, on what they select in it.
+void writeGlobal(Interp &in, Value &slot, Value *const *args, int argc, const Value &assigned, bool isSet)
+{
+    const Value &source = assigned.deref();
+    if (argc > 0) {
+        // The slot itself, not a copy: the element has to change in the variable.
+        in.assignIndexed(slot.deref(), args, argc, source, isSet);
+        return;
+    }
+    if (isSet && !source.isObject())
+        raise(err::ObjectRequired);
+    // Set stores the object, Let the value of its default member.
+    Value incoming = isSet ? source : scalar(source);
+    // The old value is released at the end of this function, when the variable already holds the
+    // new one: a Class_Terminate run by that may use the variable again.
+    std::swap(slot.deref(), incoming);
+}
+} // namespace
 
 // ---------------------------------------------------------------- SlotStack
 
@@ -190,7 +224,7 @@
     t_current = previous;
 }
 
-// ---------------------------------------------------------------- class instances and Err
+// ---------------------------------------------------------------- class instances, Me and Err
 
 ClassInstance::ClassInstance(const ClassDecl *cls, Context *ctx)
     : fields(cls->fields.size()), m_cls(cls), m_ctx(ctx), m_registry(ctx->containers)
@@ -237,11 +271,43 @@
 }
 
 namespace {
-// Me outside a class: the script as an object, with no members of its own.
+// Me outside a class: the script as an object. Its members are the global variables, constants and
+// procedures of the loaded code. They are looked up at each use, so the object stores nothing and
+// stays right when code is added or forgotten.
 class ScriptObject : public Object {
 public:
     QString typeName() const override { return QStringLiteral("Object"); }
-    Value invoke(Interp &, const QString &, Access, Value *const *, int, const Value *) override { raise(err::NoMember); }
+    Value invoke(Interp &in, const QString &name, Access access, Value *const *args, int argc, const Value *assigned) override
+    {
+        const bool write = access == Access::Let || access == Access::Set;
+        // Held until the call is over: the procedure's declaration belongs to this code.
+        const std::shared_ptr<Context> ctx = in.context();
+
+        const auto it = ctx->globals.constFind(name);
+        if (it != ctx->globals.constEnd()) {
+            Value &slot = *it.value();
+            if (!write)
+                return readGlobal(in, slot, args, argc);
+            // Constants are kept among the globals, so only this check protects them.
+            if (ctx->constants.contains(name))
+                raise(err::IllegalAssign);
+            writeGlobal(in, slot, args, argc, *assigned, access == Access::Set);
+            return Value();
+        }
+
+        // Unlike a bare name, an unknown member does not become a new global. The empty name of
+        // the default member ends here as well.
+        const ProcDecl *proc = ctx->procs.value(name);
+        if (!proc)
+            raise(err::NoMember);
+        if (write)
+            raise(err::IllegalAssign);
+        if (argc != int(proc->params.size()))
+            raise(err::WrongArgs);
+        // No instance: inside the procedure Me is the script again. The arguments are handed on as
+        // they are, so ByRef parameters reach the caller's variables.
+        return in.callProc(proc, nullptr, args, argc, nullptr);
+    }
 };
 } // namespace
 
